The hook tests judge a hooked instance method almost entirely by plain sends, yet the library can also send only when the receiver has the method, keep a method it has looked up, and call super. A hook that one of those misses would go unnoticed. Extend the tests so that replaced and overridden methods are checked through the guarded and looked-up calls as well, so that a hook on a superclass is seen by a subclass calling super, and so that a class method added to a class already in use is found. Check nil through those calls too.

The helper `callValue` is the only way these tests ask an object for `value:`, and it is one plain `objc::send<int>`. The checks in the replacement test and in the superclass and subclass test all go through it. They show that a hook answers a plain send, and they say nothing about any other way in which the library reaches a method.

Those other ways matter to the program. From `objc/Send.hpp` I know that `sendIfResponds` asks the receiver's class first and yields a zero value when the method is missing, that `CachedMethod` looks an implementation up once and then runs it directly, and that `sendSuper` starts from a superclass that the caller names. Each takes a step that a plain send does not, so a hook could work for `callValue` and still be missed by one of them.

The failure would also be quiet. A guarded send that does not find the method returns 0 instead of raising, and an empty `CachedMethod` does the same. A replaced method that became invisible to them would look like an object answering zero. Every value I expect after a hook is non-zero, such as 4, 6, 303 or 1008, so a zero from a missed lookup cannot pass for a correct answer.

I want one check that goes through the plain, guarded and looked-up calls together. Writing three assertions at each spot would repeat the same numbers and make it easy to forget one call later. A small function that takes the object, the argument and the expected value keeps each expectation on a single line, and because it still includes `callValue`, no present check is lost.

That function returns a `testing::AssertionResult` instead of asserting inside itself. If it used `EXPECT_EQ` internally, a failure would point at the helper's line and not at the test that called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message names the call that went wrong together with the value it gave. It stops at the first wrong call, which is enough to start looking.

Take the replacement test with the argument 1. Today `callValue(o, 1)` must be 4, and the same is asked again after the second `install` reports `AlreadyInstalled`. In the new form 4 must come from the plain send, from the guarded send and from a method looked up at that moment, both before and after the repeated install. If the guarded send yielded 0, today's lines would still pass, whereas the new ones fail with a message that `sendIfResponds` gives 0, not 4.

The superclass and subclass test gets the same treatment. The superclass object must give 2 and the subclass object 6 through all three calls, and once the superclass method is swapped the subclass object must give 303. I also ask the superclass object again after the swap, which the present lines leave out. `laterBaseValue` should add 100, so the value is 101, and that agrees with 303 being three times as much.

A call to super needs a test of its own, because the three shared calls all start from the receiver's own class. I make a base class with `value:` and a subclass whose own `value:` calls super and adds 1000. The super call stands inside a real method of the subclass, not in the test body, because `sendSuper` is meant for a running method that passes the superclass its class was made on.

The numbers there separate the cases clearly. Before the hook, the argument 1 gives 2 from the base method, so the subclass answers 1002. The replacement multiplies the previous result by 4, so afterwards a base object answers 8 and the subclass 1008. A super call that still ran the old base method would leave 1002, and one that skipped the subclass's own method would give 8, so either mistake is recognisable from the value alone.

On the class side, the present test ends by checking that there is no previous implementation to call. The case I add is a class that has already made an object when the row is installed. Before the install, `respondsTo` must be false and both the guarded send and the lookup must come back empty. Afterwards all of them must find the method, with the value 0x40. Asking beforehand matters, because a runtime that remembered the negative answer would be caught here and nowhere else in this test.

That case also checks that the instance `o` still does not respond to `lateThing`. The row asks for `HookSide::Class`, so the method belongs to the class object only. I use `HookKind::AddOrReplace` for it, since the method is missing and this kind covers a missing method. The new replacement functions are separate ones, because a replacement has a single slot and sharing one between rows is a fault.

I deliberately leave out one tempting check, namely a `CachedMethod` looked up before a hook and called after it. Whether it runs the old or the new method probably depends on the platform, since the kept implementation is either the method itself or the runtime's messenger. Pinning either answer would make the suite fail on the other platform. All my lookups therefore happen shortly before the call, and none is held across a later install.

The nil test today covers `send` and `respondsTo`, and it uses `sendIfResponds` only for a class that lacks a method. I extend it so that a guarded send to nil gives 0, a super call on nil gives nil, and a lookup on nil is empty. The empty lookup must also yield nil when it is called on a real object, and a lookup that did find `description` must yield nil when it is called on nil. Those are two separate conditions, so each one gets its own check.

Nothing in the library has to change for this, and the checks should hold with the code as it stands. No new include should be needed, because `Send.hpp` declares these calls and the file already uses its `send`. One point of syntax needs care: a call type such as `objc::CachedMethod<int, int>` contains a comma that the preprocessor would split inside a gtest macro, so it belongs in a helper function and not in an `EXPECT_EQ`.

@@ -38,6 +38,36 @@
 
 int callValue(id object, int x) { return objc::send<int>(object, sel_registerName("value:"), x); }
 
+int callValueIfResponds(id object, int x) { return objc::sendIfResponds<int>(object, sel_registerName("value:"), x); }
+
+// Looks the method up at each call, so it finds what the class has now.
+int callValueLookedUp(id object, int x) {
+  const auto method = objc::CachedMethod<int, int>::lookUp(object, sel_registerName("value:"));
+  return method(object, x);
+}
+
+// Whether `object` answers value: with `expected` however it is asked; a failure names the
+// first call that gives something else. Expect a value other than 0, which a method not
+// found yields.
+testing::AssertionResult everyCallGives(id object, int x, int expected) {
+  struct Call {
+    const char* name;
+    int (*run)(id, int);
+  };
+  const std::vector<Call> calls{
+      {"send", &callValue},
+      {"sendIfResponds", &callValueIfResponds},
+      {"CachedMethod", &callValueLookedUp},
+  };
+  for (const Call& call : calls) {
+    const int value = call.run(object, x);
+    if (value != expected) {
+      return testing::AssertionFailure() << call.name << " gives " << value << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int replacedValue(id self, SEL /*cmd*/, int x) { return objc::callPrevious<&replacedValue>(self, x) * 2; }
 
 TEST(Hook, ReplacementCallsThePreviousImplementation) {
@@ -47,10 +77,10 @@
                     objc::replacement<&replacedValue>()};
   ASSERT_EQ(objc::install(row), InstallResult::Installed);
   id o = newObject(c);
-  EXPECT_EQ(callValue(o, 1), 4);
+  EXPECT_TRUE(everyCallGives(o, 1, 4));
   // A slot is filled once: installing the row again changes nothing.
   EXPECT_EQ(objc::install(row), InstallResult::AlreadyInstalled);
-  EXPECT_EQ(callValue(o, 1), 4);
+  EXPECT_TRUE(everyCallGives(o, 1, 4));
   objc::send(o, objc::sel<"release">());
 }
 
@@ -65,11 +95,35 @@
             InstallResult::Installed);
   id b = newObject(base);
   id c = newObject(child);
-  EXPECT_EQ(callValue(b, 1), 2);  // the superclass is untouched
-  EXPECT_EQ(callValue(c, 1), 6);
+  EXPECT_TRUE(everyCallGives(b, 1, 2));  // the superclass is untouched
+  EXPECT_TRUE(everyCallGives(c, 1, 6));
   // Someone changes the superclass later: the subclass's override sees it.
   class_replaceMethod(base, sel_registerName("value:"), objc::asImp(&laterBaseValue), "i@:i");
-  EXPECT_EQ(callValue(c, 1), 303);
+  EXPECT_TRUE(everyCallGives(b, 1, 101));
+  EXPECT_TRUE(everyCallGives(c, 1, 303));
+  objc::send(b, objc::sel<"release">());
+  objc::send(c, objc::sel<"release">());
+}
+
+int hookedSuperValue(id self, SEL /*cmd*/, int x) { return objc::callPrevious<&hookedSuperValue>(self, x) * 4; }
+
+// The subclass's own method, which calls super.
+int callingSuperValue(id self, SEL cmd, int x) {
+  return objc::sendSuper<int>(objc::cls<"HookTestSuperBase">(), self, cmd, x) + 1000;
+}
+
+TEST(Hook, AHookOnASuperclassIsSeenByASubclassCallingSuper) {
+  const objc::AutoreleasePool pool;
+  Class base = makeClass("HookTestSuperBase", objc::cls<"NSObject">(), {{"value:", objc::asImp(&baseValue)}});
+  Class child = makeClass("HookTestSuperChild", base, {{"value:", objc::asImp(&callingSuperValue)}});
+  id b = newObject(base);
+  id c = newObject(child);
+  EXPECT_TRUE(everyCallGives(c, 1, 1002));
+  ASSERT_EQ(objc::install({"HookTestSuperBase", "value:", HookSide::Instance, HookKind::Replace,
+                           objc::replacement<&hookedSuperValue>()}),
+            InstallResult::Installed);
+  EXPECT_TRUE(everyCallGives(b, 1, 8));
+  EXPECT_TRUE(everyCallGives(c, 1, 1008));
   objc::send(b, objc::sel<"release">());
   objc::send(c, objc::sel<"release">());
 }
@@ -158,6 +212,27 @@
   EXPECT_EQ(objc::callPrevious<&classValue>(objc::asId(c)), nullptr);
 }
 
+id lateThing(id /*self*/, SEL /*cmd*/) { return reinterpret_cast<id>(0x40); }  // NOLINT(performance-no-int-to-ptr)
+
+TEST(Hook, AClassMethodAddedToAClassInUseIsFoundFromThenOn) {
+  const objc::AutoreleasePool pool;
+  Class c = makeClass("HookTestClassInUse", objc::cls<"NSObject">(), {});
+  id o = newObject(c);
+  const SEL selector = sel_registerName("lateThing");
+  EXPECT_FALSE(objc::respondsTo(objc::asId(c), selector));
+  EXPECT_EQ(objc::sendIfResponds<id>(c, selector), nullptr);
+  EXPECT_FALSE(static_cast<bool>(objc::CachedMethod<id>::lookUp(objc::asId(c), selector)));
+  ASSERT_EQ(objc::install({"HookTestClassInUse", "lateThing", HookSide::Class, HookKind::AddOrReplace,
+                           objc::replacement<&lateThing>()}),
+            InstallResult::Installed);
+  EXPECT_TRUE(objc::respondsTo(objc::asId(c), selector));
+  EXPECT_EQ(objc::sendIfResponds<id>(c, selector), reinterpret_cast<id>(0x40));  // NOLINT
+  const auto found = objc::CachedMethod<id>::lookUp(objc::asId(c), selector);
+  EXPECT_EQ(found(objc::asId(c)), reinterpret_cast<id>(0x40));  // NOLINT
+  EXPECT_FALSE(objc::respondsTo(o, selector));                  // the class side only
+  objc::send(o, objc::sel<"release">());
+}
+
 id firstThing(id /*self*/, SEL /*cmd*/) { return reinterpret_cast<id>(0x10); }     // NOLINT(performance-no-int-to-ptr)
 id secondThing(id /*self*/, SEL /*cmd*/) { return reinterpret_cast<id>(0x20); }    // NOLINT(performance-no-int-to-ptr)
 id replacedThing(id /*self*/, SEL /*cmd*/) { return reinterpret_cast<id>(0x30); }  // NOLINT(performance-no-int-to-ptr)
@@ -212,6 +287,18 @@
   EXPECT_EQ(objc::send<id>(static_cast<id>(nullptr), objc::sel<"description">()), nullptr);
   EXPECT_FALSE(objc::respondsTo(nullptr, objc::sel<"description">()));
   EXPECT_EQ(objc::sendIfResponds<id>(objc::cls<"NSObject">(), objc::sel<"noSuchClassMethod">()), nullptr);
+  EXPECT_EQ(objc::sendIfResponds<int>(static_cast<id>(nullptr), objc::sel<"count">()), 0);
+  EXPECT_EQ(objc::sendSuper<id>(objc::cls<"NSObject">(), nullptr, objc::sel<"description">()), nullptr);
+  // A method looked up on nil is empty, even for an object; one that was found still skips nil.
+  const objc::AutoreleasePool pool;
+  id o = newObject(objc::cls<"NSObject">());
+  const auto empty = objc::CachedMethod<id>::lookUp(nullptr, objc::sel<"description">());
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_EQ(empty(o), nullptr);
+  const auto found = objc::CachedMethod<id>::lookUp(o, objc::sel<"description">());
+  EXPECT_TRUE(static_cast<bool>(found));
+  EXPECT_EQ(found(nullptr), nullptr);
+  objc::send(o, objc::sel<"release">());
 }
 
 }  // namespace
